A partition copies the disk's media description once, at construction, and judges requests against that copy from then on. If the disk's medium is later removed, exchanged or has its write protection switched, the partition still acts on the old state. A zero-length read can succeed on an exchanged medium, and writes stay refused after protection is lifted. Reads and writes should report a missing or exchanged medium before anything else about the request. The partition's media description should show the disk's current presence, write protection and write caching after each call, but keep describing the old medium after an exchange.

The constructor does `Media_ = *Parent->Media`, and ReadBlocks and WriteBlocks then consult only `Media_` before they decide whether to involve the parent. That is right for the values that belong to the partition, such as its last block. It is wrong for the values that belong to the medium in the drive at this moment: MediaPresent, ReadOnly and WriteCaching. Those can change on the parent while the partition object lives on, and Reset, ReadBlocks, WriteBlocks and FlushBlocks do nothing to carry such a change over.

Most ordinary transfers hide this, because a valid request is passed on with the caller's MediaId and the parent can refuse it. The trouble lies in the answers that the partition gives by itself. Take a partition built while the disk has MediaId 7, and a disk that now holds medium 8. A read with MediaId 7, BufferSize 0 and a proper buffer is checked against the copy, which still says 7, so the check probably passes. The `BufferSize == 0` branch then returns that status without asking the parent. A caller who uses an empty read to probe for a medium change is told that all is well.

Writes show it without any guess about the general check. If medium 7 is read-only and is exchanged for medium 8, a write with MediaId 7 matches the copy and gets EFI_WRITE_PROTECTED, although the useful answer is EFI_MEDIA_CHANGED. If medium 7 stays in place and only its protection is lifted, the copy keeps ReadOnly set, and every write with MediaId 7 is refused for as long as the object exists. With the new code the first write returns EFI_MEDIA_CHANGED, and the second passes the protection test and goes on to the general check.

I put the rule into one file-local function, `FollowDisk`, which takes the disk's media and the partition's copy. It returns EFI_NO_MEDIA when the disk is empty, EFI_MEDIA_CHANGED when the ids differ, and otherwise takes over the three changeable values and returns EFI_SUCCESS. A free function in an unnamed namespace is enough, since the members can pass `Media_` by reference, and the class declaration stays as it is.

The simplest alternative is to copy the parent's whole description again on every call and refit it. I reject that because it would also take over the MediaId. A caller could then read id 8 from the partition and have its requests shifted by `Start_` onto a medium that may hold no partition there at all. The object describes a run of blocks on the medium it was built from, so its id and its size must stay. For the same reason, after an exchange I leave the copy untouched: the new medium's write protection says nothing about the old one. A request that carries the new id 8 is refused with EFI_MEDIA_CHANGED as well.

The order in ReadBlocks and WriteBlocks matters. The medium comes first, so an empty or malformed request also learns that the medium is gone. In WriteBlocks the protection test comes next, now on a fresh ReadOnly, and it still applies only when the caller's MediaId is the partition's own. A wrong id on an unchanged medium therefore goes on to `CheckBlockIoRequest` as before.

I also follow the disk after each call to the parent. A transfer, a flush or a reset may be the moment when the disk notices that its medium has gone, and a caller who receives the error is likely to look at MediaPresent next. The parent's status is returned unchanged, and the result of this second `FollowDisk` is deliberately ignored. Reset and FlushBlocks get no check beforehand, because they act on the whole disk and the parent should decide about them. The copy is still only as fresh as the last call, since nothing tells the partition about a change in between.

Two things have to be checked. The object is now used after the parent returns, so no parent may destroy the partition from within one of these calls; that is probably true here. Also, a ReadOnly set directly through the partition's own Media pointer would now be overwritten by the disk's value. Partition.cpp reads with the MediaId from a media description, which fits, because the partition's id does not move.

Tests should build a partition on an image, call `ChangeMedium`, and expect EFI_MEDIA_CHANGED from an empty read with the old id. The same should hold for a write when the original medium is read-only. Others should clear and set MediaPresent and ReadOnly on the parent's media and check both the returned status and the partition's description. A final case should confirm that the partition's MediaId and LastBlock stay the same throughout.

@@ -5,11 +5,34 @@
 
 namespace Host::Partition {
 
+namespace {
+
+// Takes over from the disk the media state that can change while the partition exists, and tells
+// whether the partition's medium is still in the drive. MediaId and LastBlock are never taken
+// over: the partition belongs to the medium it was found on, and after an exchange Media goes on
+// describing that one.
+EFI_STATUS FollowDisk(const EFI_BLOCK_IO_MEDIA &Disk, EFI_BLOCK_IO_MEDIA &Media) {
+  if (!Disk.MediaPresent) {
+    Media.MediaPresent = FALSE;
+    return EFI_NO_MEDIA;
+  }
+  if (Disk.MediaId != Media.MediaId) {
+    return EFI_MEDIA_CHANGED;
+  }
+  Media.MediaPresent = TRUE;
+  Media.ReadOnly = Disk.ReadOnly;
+  Media.WriteCaching = Disk.WriteCaching;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 // Presents a run of a parent disk's blocks as a block device of its own. The constructor copies
 // the parent's media description, fits it to the run and fills a protocol table whose static
 // functions find their object again through From. Reads and writes are checked against the
 // partition's media before they go to the parent, while reset and flush act on the whole disk. The
-// object must stay at one address, as the table points to its members.
+// object must stay at one address, as the table points to its members. Calls through the table
+// also bring the media state up to date with the disk; see FollowDisk.
 PartitionBlockIo::PartitionBlockIo(EFI_BLOCK_IO_PROTOCOL *Parent, UINT64 Start, UINT64 Size)
     : Parent_(Parent), Start_(Start) {
   Media_ = *Parent->Media;
@@ -31,8 +54,11 @@
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_BLOCK_IO_PROTOCOL *Parent = From(This).Parent_;
-  return Parent->Reset(Parent, ExtendedVerification);
+  PartitionBlockIo &Self = From(This);
+  EFI_STATUS Status = Self.Parent_->Reset(Self.Parent_, ExtendedVerification);
+  // The disk may have looked at its medium again; the caller still gets the disk's own status.
+  FollowDisk(*Self.Parent_->Media, Self.Media_);
+  return Status;
 }
 
 EFI_STATUS EFIAPI PartitionBlockIo::ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
@@ -41,12 +67,20 @@
     return EFI_INVALID_PARAMETER;
   }
   PartitionBlockIo &Self = From(This);
-  EFI_STATUS Status = Storage::CheckBlockIoRequest(Self.Media_, MediaId, Lba, BufferSize, Buffer);
+  // The medium comes first, so that even an empty read reports a missing or exchanged one.
+  EFI_STATUS Status = FollowDisk(*Self.Parent_->Media, Self.Media_);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Storage::CheckBlockIoRequest(Self.Media_, MediaId, Lba, BufferSize, Buffer);
   if (EFI_ERROR(Status) || BufferSize == 0) {
     return Status;
   }
   // With Start_ at 2048, block 5 of the partition is block 2053 of the disk.
-  return Self.Parent_->ReadBlocks(Self.Parent_, MediaId, Self.Start_ + Lba, BufferSize, Buffer);
+  Status = Self.Parent_->ReadBlocks(Self.Parent_, MediaId, Self.Start_ + Lba, BufferSize, Buffer);
+  // The transfer may be what made the disk notice a change.
+  FollowDisk(*Self.Parent_->Media, Self.Media_);
+  return Status;
 }
 
 EFI_STATUS EFIAPI PartitionBlockIo::WriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
@@ -55,24 +89,32 @@
     return EFI_INVALID_PARAMETER;
   }
   PartitionBlockIo &Self = From(This);
+  EFI_STATUS Status = FollowDisk(*Self.Parent_->Media, Self.Media_);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Write protection is reported only for the current media; a different MediaId goes on to the
   // general check.
   if (MediaId == Self.Media_.MediaId && Self.Media_.ReadOnly) {
     return EFI_WRITE_PROTECTED;
   }
-  EFI_STATUS Status = Storage::CheckBlockIoRequest(Self.Media_, MediaId, Lba, BufferSize, Buffer);
+  Status = Storage::CheckBlockIoRequest(Self.Media_, MediaId, Lba, BufferSize, Buffer);
   if (EFI_ERROR(Status) || BufferSize == 0) {
     return Status;
   }
-  return Self.Parent_->WriteBlocks(Self.Parent_, MediaId, Self.Start_ + Lba, BufferSize, Buffer);
+  Status = Self.Parent_->WriteBlocks(Self.Parent_, MediaId, Self.Start_ + Lba, BufferSize, Buffer);
+  FollowDisk(*Self.Parent_->Media, Self.Media_);
+  return Status;
 }
 
 EFI_STATUS EFIAPI PartitionBlockIo::FlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_BLOCK_IO_PROTOCOL *Parent = From(This).Parent_;
-  return Parent->FlushBlocks(Parent);
+  PartitionBlockIo &Self = From(This);
+  EFI_STATUS Status = Self.Parent_->FlushBlocks(Self.Parent_);
+  FollowDisk(*Self.Parent_->Media, Self.Media_);
+  return Status;
 }
 
 }  // namespace Host::Partition
